The two-monitor tests leave out the awkward parts of their desktop. No view check has both monitors and the empty corner below the second one in sight at once. The only rescued window is saved far down to the left, so one saved in that corner, or beyond the primary's right edge, goes unchecked. Windows saved flush against a monitor's edges are not covered, nor is the options sheet of a window on the primary. Please cover these cases, including what system.ini keeps for the saved windows, because mistakes in monitor arithmetic show up there first. Existing checks must stay.

I start from what the view test samples today. Its points are -450, 250 and -400, 590 on the second monitor, -30, 450 close to the border, and 700, 500 on the primary. ViewShowsPattern is called with zoom 2 and 258 rows, so each point has roughly 64 pixels in sight above and below it, and about 75 to each side.

That makes it easy to see what the points miss. At -400, 590 the view reaches below 600 into the empty corner, but it stays far from x = 0. At -30, 450 it crosses x = 0, but it ends near y = 514, well above the corner. No sample has the second monitor, the primary and the empty corner in one picture, so code that treats each border correctly on its own could still go wrong where they meet.

The tightest places are -1, 599 and 0, 600. The first is the last pixel of the second monitor, and the second lies on the primary directly beside the empty corner. Both views hold all three areas, and the pointer itself sits on the outermost pixel of its monitor. An off-by-one in a right or bottom edge would show here with the pointer on the edge itself, as nowhere else in the list.

The loop body needs no change for these points. windowLeft is chosen by pt.x < 0, which gives -800 for -1, 599 and 0 for 0, 600, and those are the left edges of the pattern windows there. For the first point the clipboard must end in "-1 599 -800", and for the second in "0 600 0". I keep 700, 500 as the last point.

Next comes the placement of saved windows. The present rescue test saves one place, -3000, 2500, and expects -800,340--500,600. This exercises the move to the right and the move up, both onto the second monitor. A move to the left, a move down, and a rescue onto the primary have no check in that test, although its comment promises the nearest monitor in general.

The empty corner matters more, because it lies inside the bounding rectangle of the desktop. A window saved at -500, 650 covers -500,650 to -200,910, and no part of it is on a monitor. Code that only compared against the bounding rectangle would consider it partly visible and might leave it there, where the user cannot reach it. The present input cannot tell the difference, because -3000, 2500 lies outside the bounding rectangle too.

For -500, 650 the expected result follows from the rule that the existing test states. The window is 50 below the second monitor and 200 left of the primary, so the second monitor is nearest. It already fits across, so only its top changes, to 600 - 260 = 340. PlaceOf must therefore give "-500,340--200,600", and system.ini must hold Left=-500 and Top=340.

For the other side I take 3000, -2500. The window is 1976 to the right of the primary and 3000 to the right of the second monitor, and it is equally far above both, so the primary wins. Its left edge becomes 1024 - 300 = 724 and its top becomes 0. I deliberately leave out a window in the corner that is only slightly nearer to the primary than to the second monitor. Its outcome would hang on the exact distance measure, and these tests are about placement rather than about that measure.

The opposite mistake is moving a window that needs no move. A window saved at -300, 340 ends exactly at 0 and 600, so it fills the lower right of the second monitor without leaving it. The same holds for -800, 0 and for 724, 508 at the far ends of the desktop. Each lies wholly on one monitor and must open where it was saved. A strict comparison in place of an inclusive one is the sort of error I want these to pin down. I do not include a window that straddles the border, since nothing here says whether it should stay.

These six places need the same steps: write the ini, start the program, compare the place, close it and read the ini back. I put them in ExpectOpensAt, which takes the saved and the wanted position. Copying the test body five more times would hide the numbers, which are the interesting part. DefaultSizeAt derives the expected rectangle from WinW and WinH, and PlaceLines writes the two ini lines, so the input and the check on the saved file share one format.

Starting the program several times within one test needs some care. The fixture's p holds the handles of one process, so the helper calls EndMirabo after a clean CloseMirabo and resets p before the next start. If a start or a close fails, the fatal failure leaves p as it is for TearDown to clean up. ASSERT_NO_FATAL_FAILURE in the loops then stops the test, so a leftover process cannot disturb the next case. Each case also gets its own folder name, built from the saved position, and SCOPED_TRACE prints that name with any failure.

I prefer plain loops to value-parameterised tests. Parameterised names carry an instantiation prefix, and whatever starts this program may select tests by the TwoMonitors suite name. That is only a guess about the runner, but loops avoid the question and keep the fixture as it is.

The sheet and editor checks run only for a window at -700, 50 on the second monitor. Code that always chose the second monitor would pass them. I move those checks unchanged into ExpectSheetAndEditorCentredAt, so the existing test still makes every one of them with -400, 300. A new test calls the helper with 512, 384 for a default window at WinX, WinY. It first puts the pointer on the second monitor, so a sheet that followed the pointer rather than its window would fail.

Both helpers are void functions, because the fatal assertions require that. CentredOnWorkAreaAt asks the system for the work area, so the sheet test assumes nothing about panels. The place checks do assume that the primary's work area reaches its right and bottom edges, just as the present rescue test already assumes for the bottom of the second monitor. The comment above the view test and the description at the top of the file name the new cases, so they keep describing what the tests cover.

@@ -2,8 +2,10 @@
 // makes it): the primary 1024 x 768 at 0, 0 and a second one of 800 x 600
 // left of it at -800, 0, under which the corner from -800, 600 to 0, 768
 // belongs to no monitor. What the view shows and a capture copies with
-// the pointer on either monitor, where a saved window opens, where it goes
-// when its monitor is gone, and where the options sheet opens.
+// the pointer on either monitor and where both meet that corner, where a
+// saved window opens (also against a monitor's edges and where no monitor
+// is), where it goes when its monitor is gone, and where the options sheet
+// opens for a window on either monitor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,16 @@
     char s[64];
     snprintf(s, sizeof(s), "%ld,%ld-%ld,%ld", r.left, r.top, r.right, r.bottom);
     return s;
+}
+
+// The place of a window of the default size with its top left corner there.
+std::string DefaultSizeAt(POINT at) {
+    return Text(RECT{at.x, at.y, at.x + WinW, at.y + WinH});
+}
+
+// The lines of system.ini that hold a window's place.
+std::string PlaceLines(POINT at) {
+    return "Left=" + std::to_string(at.x) + "\r\nTop=" + std::to_string(at.y) + "\r\n";
 }
 
 BOOL CALLBACK AddListedMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
@@ -79,8 +91,9 @@
     }
 };
 
-// Wherever the pointer is, on either monitor or across their border, the
-// view shows exactly what lies there (black where no monitor is), and the
+// Wherever the pointer is, on either monitor, across their border or on
+// the pixels where both monitors and the empty corner meet, the view
+// shows exactly what lies there (black where no monitor is), and the
 // hotkey's capture copies that pixel, the pointer's own, negative,
 // position and the window there.
 TEST_F(TwoMonitors, ViewAndCaptureShowWhatLiesUnderThePointerOnEitherMonitor) {
@@ -89,7 +102,9 @@
     ASSERT_TRUE(StartMirabo(&p, MakeRunDir("monitors-view", "[System]\r\nDispCursor=0\r\nInvalidHotkey=0\r\n[CopyKey]\r\n"
                                                              "Key=0,#[HEX02R][HEX02G][HEX02B] [MOUSEX] [MOUSEY] [LEFT],32,32,0,0,0,55\r\n")));
     ASSERT_TRUE(FocusWindow(other, "mirabo-other"));
-    const POINT points[] = {{-450, 250}, {-30, 450}, {-400, 590}, {700, 500}};
+    // -1, 599 is the second monitor's last pixel; 0, 600 on the primary has
+    // the empty corner right beside it. Both views hold all three areas.
+    const POINT points[] = {{-450, 250}, {-30, 450}, {-400, 590}, {-1, 599}, {0, 600}, {700, 500}};
     for (POINT pt : points) {
         const int windowLeft = pt.x < 0 ? -800 : 0;  // the pattern there
         SetCursorPos(pt.x, pt.y);
@@ -111,6 +126,35 @@
     return Text(rc);
 }
 
+// The options sheet and the capture-key editor (system.ini must hold a
+// capture key) open in the middle of the work area of the monitor that
+// holds x, y. Closes both again.
+void ExpectSheetAndEditorCentredAt(const MiraboProcess& p, int x, int y) {
+    HWND sheet = OpenOptionsSheet(p);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(CentredOnWorkAreaAt(sheet, x, y)) << "sheet at " << PlaceOf(sheet);
+    HWND editor = OpenEditor(p, ShowPage(sheet, 2), 0);  // the capture keys' first row, selected
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(CentredOnWorkAreaAt(editor, x, y)) << "editor at " << PlaceOf(editor);
+    EXPECT_TRUE(CloseEditor(editor, IDCANCEL));
+    EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
+}
+
+// The program started with the saved place opens at the wanted one, and
+// system.ini keeps that when it closes. Leaves *p ready for another start.
+void ExpectOpensAt(MiraboProcess* p, POINT saved, POINT want) {
+    const std::string name = "monitors-at_" + std::to_string(saved.x) + "_" + std::to_string(saved.y);
+    SCOPED_TRACE(name);
+    const std::string dir = MakeRunDir(name.c_str(), ("[System]\r\n" + PlaceLines(saved)).c_str());
+    ASSERT_TRUE(StartMirabo(p, dir));
+    EXPECT_EQ(DefaultSizeAt(want), PlaceOf(p->hwnd));
+    ASSERT_EQ(0, CloseMirabo(p));
+    EndMirabo(p);
+    *p = MiraboProcess();
+    const std::string kept = ReadWholeFile(dir + "\\system.ini");
+    EXPECT_NE(std::string::npos, kept.find("\r\n" + PlaceLines(want))) << kept;
+}
+
 // A window saved on the second monitor opens exactly there, and the
 // options sheet and the capture-key editor open in the middle of that
 // monitor's work area. When the monitor goes, the window moves whole onto
@@ -122,14 +166,7 @@
     const std::string dir = MakeRunDir("monitors-place", "[System]\r\nLeft=-700\r\nTop=50\r\n[CopyKey]\r\nKey=0,[HEX02R]\r\n");
     ASSERT_TRUE(StartMirabo(&p, dir));
     EXPECT_EQ("-700,50--400,310", PlaceOf(p.hwnd));
-    HWND sheet = OpenOptionsSheet(p);
-    ASSERT_NE(nullptr, sheet);
-    EXPECT_TRUE(CentredOnWorkAreaAt(sheet, -400, 300)) << "sheet at " << PlaceOf(sheet);
-    HWND editor = OpenEditor(p, ShowPage(sheet, 2), 0);  // the capture keys' first row, selected
-    ASSERT_NE(nullptr, editor);
-    EXPECT_TRUE(CentredOnWorkAreaAt(editor, -400, 300)) << "editor at " << PlaceOf(editor);
-    EXPECT_TRUE(CloseEditor(editor, IDCANCEL));
-    EXPECT_TRUE(CloseSheet(sheet, PSBTN_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAndEditorCentredAt(p, -400, 300));
     auto displayChanged = [&](const char* xrandr, const std::string& monitors) {
         DWORD_PTR result;
         return RunUnix(std::string("/usr/bin/xrandr ") + xrandr) == 0 &&
@@ -145,16 +182,38 @@
     EXPECT_NE(std::string::npos, saved.find("\r\nLeft=0\r\nTop=50\r\n")) << saved;
 }
 
-// One saved where no monitor is opens whole on the nearest one (the
-// second: 1900 across and down from it, against 2700 and 1732 from the
-// primary), and system.ini keeps that place.
+// The sheet and the editor of a window on the primary open in the middle
+// of the primary, though the pointer is on the second monitor.
+TEST_F(TwoMonitors, SheetOfAWindowOnThePrimaryOpensThereWhereverThePointerIs) {
+    SetCursorPos(-400, 300);
+    ASSERT_TRUE(StartMirabo(&p, MakeRunDir("monitors-sheet", "[System]\r\nDispCursor=0\r\n[CopyKey]\r\nKey=0,[HEX02R]\r\n")));
+    EXPECT_EQ(DefaultSizeAt({WinX, WinY}), PlaceOf(p.hwnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAndEditorCentredAt(p, 512, 384));
+}
+
+// A window saved flush against the edges of its monitor is whole on it
+// and opens exactly there.
+TEST_F(TwoMonitors, WindowSavedAgainstAMonitorsEdgesOpensExactlyThere) {
+    // The second monitor's upper left and lower right, the primary's lower right.
+    const POINT places[] = {{-800, 0}, {-300, 340}, {724, 508}};
+    for (POINT at : places)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(&p, at, at));
+}
+
+// One saved where no monitor is opens whole on the nearest one, moved as
+// little as it takes, and system.ini keeps that place.
 TEST_F(TwoMonitors, WindowSavedWhereNoMonitorIsOpensOnTheNearest) {
-    const std::string dir = MakeRunDir("monitors-rescue", "[System]\r\nLeft=-3000\r\nTop=2500\r\n");
-    ASSERT_TRUE(StartMirabo(&p, dir));
-    EXPECT_EQ("-800,340--500,600", PlaceOf(p.hwnd));
-    ASSERT_EQ(0, CloseMirabo(&p));
-    const std::string saved = ReadWholeFile(dir + "\\system.ini");
-    EXPECT_NE(std::string::npos, saved.find("\r\nLeft=-800\r\nTop=340\r\n")) << saved;
+    const struct { POINT saved, want; } cases[] = {
+        // The second: 1900 across and down from it, against 2700 and 1732
+        // from the primary.
+        {{-3000, 2500}, {-800, 340}},
+        // In the empty corner: 50 under the second, 200 left of the primary.
+        {{-500, 650}, {-500, 340}},
+        // The primary: 1976 across from it, against 3000 from the second.
+        {{3000, -2500}, {724, 0}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(&p, c.saved, c.want));
 }
 
 }  // namespace
